On the roster screen, the only way to choose who gets printed is the check box on each single row. Roster rows start out ticked, so printing two members out of a long list means unticking all the others one by one, and the screen never says how many are ticked. Please add buttons that tick the whole list ("전체 선택"), untick it ("전체 해제") and invert it ("선택 반전"), with a count of ticked and listed rows that follows queries, the buttons and single ticks. The buttons should be unavailable while no rows are listed. Printing itself should stay as it is.

The check column of the grid is the screen's only means of choosing rows. Its second callback does one thing: it sets `m_rows[r].ticked` for the row that was clicked. `Btn_PrintClick` later reads those flags, refuses when none is set, and otherwise hands the rows to `Roster::print`, which numbers and prints the ticked ones. The selection is therefore correct, but it can only be built one row at a time.

That is awkward because `Roster::Row` declares `ticked` as true by default, and `Roster::query` probably leaves it so. The common case of printing everyone costs nothing, while the opposite case is the worst one. If a query gives 30 rows and two members are wanted, the user has to clear 28 check boxes. After that, only scrolling through the grid shows whether a box was missed, because `lbl_Found` gives the number of rows found and not the number ticked.

I want three actions on the whole list: tick all, untick all, and invert. Tick all and untick all cover starting from either end. Invert covers the case where the user has marked the people to leave out and then wants the rest. Selecting a range in the grid and ticking it would be another approach, but the program's grids select whole rows one at a time, so it would mean changing the selection behaviour of this one list.

Changing the default so that rows arrive unticked would not help either. It would only move the effort to the users who print everyone, and a print directly after a query would be refused. Existing use of the class queries and then prints without touching any tick, and expects success. The initial ticks therefore have to stay as the query delivers them.

The buttons and the count can be local to the constructor, because no other file needs to reach them. The count label, however, has to be updated from `Btn_QueryClick`, which runs long after the constructor has finished. The class has no member for it, and I want to leave the class declaration alone, so I give the label an object name and look it up with `findChild`. That is a cheap lookup in a small window, and one helper, `showTicks`, keeps it in a single place.

`showTicks` writes the ticked and total numbers and enables the strip that holds the label and the buttons only when there are rows. Three moments change what it shows: a query replaces `m_rows`, a bulk button changes every flag, and a single check box changes one flag. Each of them calls the helper after the flags are updated. The constructor calls it once as well, after the layout has given the strip its parent, so the window opens with "선택 : 0 / 0 명" and the buttons disabled.

I considered driving the label from the model's signals instead. That would rest on exactly when `ListModel` emits `dataChanged` or `modelReset` for a screen-owned check column, which would have to be checked first. The check callback is already the point where a single tick reaches `m_rows`, so extending it by one call is more direct. It does mean recounting the list on each click, but a linear pass over a roster is negligible next to a user's click.

The bulk change writes into `m_rows` and then calls `m_model->refresh()`, which the model declares for the case where rows or their values changed. Writing the flags directly keeps `m_rows` as the single source, since the first callback of the check column reads from there. Going through the check callback for each row would recount the list once per row for no benefit. The refresh may move the grid back to the top or drop the current row; I accept that for an action on the whole list, but it should be looked at once in the running window.

With the 30-row example, the screen today shows 30 as the found count and needs 28 clicks to leave two members. With the new strip, the label reads "선택 : 30 / 30 명" after the query, provided the rows arrive ticked. One click on "전체 해제" gives "선택 : 0 / 30 명", and ticking the two members gives "선택 : 2 / 30 명". Pressing "선택 반전" at that point ticks the other 28 and the label says "선택 : 28 / 30 명".

In `Btn_PrintClick` the loop that accumulates `any` becomes a check that the ticked count is zero. The meaning is identical: with no rows or only unticked rows the same error box appears and the result is false, and with one or more ticked rows printing goes ahead. Sharing the counting function means that the label and the refusal use one definition of ticked. The present comment also says that the loop stops at the first ticked row, but in fact it walks the whole list, so that comment goes too.

One limit follows from `rows()`, which returns the list by non-const reference so that ticks can be set from outside. Code that changes flags that way does not pass through the check callback, so the label keeps its previous text until the next query, button or check box. Printing is unaffected, because it counts the flags afresh. I do not see a reason to guard against this, since the accessor exists for callers that print straight afterwards.

Placement deserves some care. The strip goes between the filters and the grid, close to the check column it acts on, and the label comes last in it. The export buttons collect filter texts by pairing a label with the field that follows it, so a label with no input field after it should probably not be taken for a filter. I would still compare the filters of an exported file with what they are today.

A test should run a query that returns several rows, press "전체 해제", check that every entry of `rows()` is unticked, and see `Btn_PrintClick` refuse with the existing message. It should then tick one row through the model and expect the label to count one. Inverting a mixed list should flip each flag, and "전체 선택" should make the label's two numbers equal. Finally, a fresh window and a query without results should both leave the three buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the roster screen: division, school-year and rank-range filters, an event title, and a
  * checkable grid. Btn_QueryClick packs the filter widgets into a Roster::Filter and replaces
- * m_rows with Roster::query's result; the grid's first column toggles each row's ticked flag.
+ * m_rows with Roster::query's result; the grid's first column toggles each row's ticked flag, and
+ * the buttons above the grid tick, untick or invert the whole list at once. A label beside them
+ * counts the ticked rows.
  * Btn_PrintClick needs at least one ticked row. It then passes all rows, the division's visible
  * text and the trimmed title to Roster::print.
  */
@@ -25,6 +27,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label that counts the ticked rows; showTicks finds it by this name.
+const QString kTickCount = QStringLiteral("lbl_Ticked");
+
+qsizetype tickedCount(const QList<Roster::Row>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [](const Roster::Row& r) { return r.ticked; });
+}
+
+// Shows how many of the listed rows are ticked. The strip around the label, with the buttons for the
+// whole list, is enabled only while there are rows.
+void showTicks(const QWidget* window, const QList<Roster::Row>& rows)
+{
+    auto* label = window->findChild<QLabel*>(kTickCount);
+    label->setText(QStringLiteral("선택 : %1 / %2 명").arg(tickedCount(rows)).arg(rows.size()));
+    label->parentWidget()->setEnabled(!rows.isEmpty());
+}
+
+} // namespace
 
 TfPri8030::TfPri8030(QWidget* parent) : QWidget(parent)
 {
@@ -66,12 +91,30 @@
     filter->addWidget(edt_Title, 2, 1, 1, 3);
     filter->setColumnStretch(4, 1);
 
+    // The strip between the filters and the grid: ticks for the whole list, then their count.
+    auto* tickBar = new QWidget;
+    auto* tickAll = new QPushButton(QStringLiteral("전체 선택"));
+    auto* tickNone = new QPushButton(QStringLiteral("전체 해제"));
+    auto* tickInvert = new QPushButton(QStringLiteral("선택 반전"));
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(kTickCount);
+    auto* ticks = new QHBoxLayout(tickBar);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addWidget(tickInvert);
+    ticks->addStretch();
+    ticks->addWidget(tickCount);
+
     m_model = new ListModel({QStringLiteral("회원번호"), QStringLiteral("부"), QStringLiteral("이 름"), QStringLiteral("현 급"),
                              QStringLiteral("전화 번호"), QStringLiteral("학 년"), QStringLiteral("비고")},
                             this);
     // The check column writes straight into m_rows, so the ticks survive until the next query
     // replaces the list.
-    m_model->setCheckColumn(0, [this](int r) { return m_rows[r].ticked; }, [this](int r, bool on) { m_rows[r].ticked = on; });
+    m_model->setCheckColumn(0, [this](int r) { return m_rows[r].ticked; }, [this](int r, bool on) {
+        m_rows[r].ticked = on;
+        showTicks(this, m_rows);
+    });
     grd_List = new QTableView;
     ListModel::setUpView(grd_List, m_model, {100, 90, 80, 70, 100, 60, 80});
 
@@ -79,11 +122,23 @@
     root->addLayout(head);
     root->addLayout(bar);
     root->addLayout(filter);
+    root->addWidget(tickBar);
     root->addWidget(grd_List, 1);
 
     connect(Btn_Query, &QPushButton::clicked, this, &TfPri8030::Btn_QueryClick);
     // The print button always passes destination 0.
     connect(Btn_Print, &QPushButton::clicked, this, [this] { Btn_PrintClick(0); });
+    // Gives every row the tick that newTick answers for its present one.
+    const auto changeTicks = [this](auto newTick) {
+        for (Roster::Row& r : m_rows)
+            r.ticked = newTick(r.ticked);
+        m_model->refresh();
+        showTicks(this, m_rows);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [changeTicks] { changeTicks([](bool) { return true; }); });
+    connect(tickNone, &QPushButton::clicked, this, [changeTicks] { changeTicks([](bool) { return false; }); });
+    connect(tickInvert, &QPushButton::clicked, this, [changeTicks] { changeTicks([](bool on) { return !on; }); });
+    showTicks(this, m_rows);
     connect(grd_List, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
             ScreenHost::showMember(m_rows[i.row()].memberNo);
@@ -107,15 +162,13 @@
         return cells[c];
     });
     lbl_Found->setText(QString::number(m_rows.size()));
+    showTicks(this, m_rows);
 }
 
 bool TfPri8030::Btn_PrintClick(int destination)
 {
-    bool any = false;
-    // Stops at the first ticked row; with none, printing is refused.
-    for (const auto& r : m_rows)
-        any = any || r.ticked;
-    if (!any) {
+    // With no ticked row, printing is refused.
+    if (tickedCount(m_rows) == 0) {
         Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("인쇄할 수련생을 조회하여 선택하세요."), this);
         return false;
     }
